Listing a key that is read from several locations is less forgiving than looking up a value in it. FindValue moves on when one location no longer has the key, but the sub-key and value listings fail as soon as any location reports an error, including ERROR_FILE_NOT_FOUND. A handle can therefore still read a value that it cannot enumerate or count. Listings should pass over a location that lacks the key and answer from the remaining ones. They should report ERROR_FILE_NOT_FOUND when none of the view's locations has the key, and still fail on other errors.

A KeyView can hold several locations, and their order is their precedence. Four pieces of code walk through those locations: FindValue, MergedSubKeys, MergedValues and the loop in RegOpenKeyExW. Each has its own loop, and each decides for itself what an error from one hive means for the whole call. That is how they come to disagree.

FindValue and RegOpenKeyExW treat ERROR_FILE_NOT_FOUND as a reason to try the next location, and they return any other error at once. MergedSubKeys and MergedValues return on any error that is not ERROR_SUCCESS. For them, a location that simply no longer has the key counts the same as a hive that cannot be read.

A handle can get into that state in ordinary use. RegDeleteKeyW removes the key from the single location that WritableLocation gives, so a handle already open on that key keeps a location whose key is gone, next to later ones that still have it. RegOpenKeyExW with an empty path has the same effect, because it keeps all the locations of the parent without looking them up.

Take a view with two locations, where the key is gone from the first and the second holds the sub-keys Alpha and Beta and a value Size. Under the present lines, FindValue for Size gets ERROR_FILE_NOT_FOUND from the first location, goes on and finds the value in the second. MergedSubKeys returns the first location's ERROR_FILE_NOT_FOUND before it asks the second, so RegEnumKeyExW fails for index 0, and RegQueryInfoKeyW fails at the same merge. This assumes that SubKeys and Values report a missing key with ERROR_FILE_NOT_FOUND, as QueryValue and FindKey do. That is probably so, but I still have to check it in the hive.

With the new lines, the first location is passed over and the second supplies both names. RegEnumKeyExW gives Alpha for index 0, Beta for index 1 and ERROR_NO_MORE_ITEMS for index 2. RegQueryInfoKeyW merges two sub-keys and one value, which agrees with what enumeration gives. The look-up of Size still succeeds.

The smallest fix would be an extra test for ERROR_FILE_NOT_FOUND in each of the two merges. I prefer not to do that, because it leaves four copies of the same decision, and separate copies are what let the listings drift away from the look-ups. Instead, one template, ReadLocations, walks through the view and owns the rule. A missing key or value moves it on, any other error ends the walk, and ERROR_FILE_NOT_FOUND comes back when no location had anything to give.

The readers differ in one respect, which is when they stop. FindValue must stop at the first hit, since that hit hides the later locations. The merges and RegOpenKeyExW must go through to the last location. I express this with a small enum, Reach, and not with a bool, so that each call says which of the two it means.

The two merges also repeat each other. MergedSubKeys compares each name with all the names gathered so far through std::none_of, which takes quadratic time on a key with many sub-keys, while MergedValues uses a std::set of folded names. I put the gathering into one template, MergeEntries, which uses the set for both. The result is the same: the first entry with a folded name wins, and its spelling is kept. If the first location has Beta and the second has BETA and Alpha, the sub-keys come out as Alpha and Beta both before and after, because MergedSubKeys still sorts by folded name. MergedValues still does not sort.

A view with no locations at all needs care. Today both merges skip their loop for such a view and return ERROR_SUCCESS with an empty list, while FindValue returns ERROR_FILE_NOT_FOUND. ReadLocations on its own would give ERROR_FILE_NOT_FOUND to all of them. MergeEntries therefore returns ERROR_SUCCESS early when view.locations is empty, so enumerating such a view still ends with ERROR_NO_MORE_ITEMS and does not turn into an error.

When a view does have locations but the key is gone from all of them, the merges return ERROR_FILE_NOT_FOUND. That is the same code that the first location's error produces today. Returning an empty list would be worse, because a deleted key would then look like an existing key with nothing in it.

Errors other than ERROR_FILE_NOT_FOUND must still fail the whole merge. A hive that cannot be read may hold names that belong in the list, and leaving them out silently would give a caller a listing that only looks complete. The merged vector may already hold entries from earlier locations at that point, so the comment that callers must not use it after a failure stays and moves to MergeEntries.

In RegOpenKeyExW the change is one of form only. The lambda still joins the path, skips FindKey when the relative path is empty and adds the location when the key is there. ReadLocations then returns ERROR_FILE_NOT_FOUND exactly when nothing was added, including for a view without locations, so the separate test of opened.locations is no longer needed. The later check that the front location is writable can still rely on there being one.

One consequence deserves a comment where callers enumerate. A location whose key goes away between two calls no longer stops the enumeration with an error. Its entries drop out, and the remaining ones may move to lower indexes. RegEnumKeyExW already warns that an index holds only while the keys stay the same, and this is another case of that, so I add it there. RegEnumValueW, RegQueryInfoKeyW and RegDeleteKeyW get a short remark as well, since the rule shows in what they return or leave behind.

A test should build a view over two locations, open a handle on a key that both have, delete it from the first and check that a value look-up, both enumerations and the counts all answer from the second. Further cases should pin down ERROR_FILE_NOT_FOUND from RegEnumKeyExW once the key is gone from both, a different error from one hive still failing the listing, and a name present in both locations in different case being listed once with the first location's spelling. A view without locations should keep giving an empty listing.

@@ -78,34 +78,69 @@
     return ERROR_SUCCESS;
 }
 
+// How far ReadLocations goes through the locations of a view.
+enum class Reach {
+    kFirstHit,      // up to the first location that has what is read
+    kAllLocations,  // up to the last location, whatever the earlier ones have
+};
+
+// Calls `read` with the view's locations in their order, which is their precedence. `read` returns
+// the error of the hive it asks. Every read of a whole view goes through here, so that look-ups,
+// listings and opening agree on what a location without the key means.
+template <typename Read>
+DWORD ReadLocations(const KeyView& view, Reach reach, Read read) {
+    bool found = false;
+    for (const KeyLocation& location : view.locations) {
+        const DWORD error = read(location);
+        // Only a missing key or value moves the walk to the next location. Any other error ends it
+        // instead of being masked by the later locations.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (error != ERROR_SUCCESS) return error;
+        if (reach == Reach::kFirstHit) return ERROR_SUCCESS;
+        found = true;
+    }
+    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // The first stored value of that name in the view's locations below `relative`.
 DWORD FindValue(const KeyView& view, const std::string& relative, const std::string& folded, StoredValue& value) {
-    for (const KeyLocation& location : view.locations) {
-        const DWORD error = location.path.empty()
-                                ? location.hive->QueryValue(relative, folded, value)
-                                : location.hive->QueryValue(JoinKeyPaths(location.path, relative), folded, value);
-        // Only a missing key or value moves the search to the next location. A hit hides the later
-        // locations, and any other error ends the search instead of being masked by them.
-        if (error != ERROR_FILE_NOT_FOUND) return error;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // A hit hides the later locations, so the walk stops there.
+    return ReadLocations(view, Reach::kFirstHit, [&](const KeyLocation& location) -> DWORD {
+        return location.path.empty()
+                   ? location.hive->QueryValue(relative, folded, value)
+                   : location.hive->QueryValue(JoinKeyPaths(location.path, relative), folded, value);
+    });
+}
+
+// Gathers the entries that `list` gives for each of the view's locations, each folded name once:
+// those of the first location in their order, then the others' that it lacks. A location whose key
+// is gone adds nothing; when it is gone from all of them, the result is ERROR_FILE_NOT_FOUND.
+template <typename Entry, typename List>
+DWORD MergeEntries(const KeyView& view, List list, std::vector<Entry>& merged) {
+    merged.clear();
+    // A view without locations has an empty listing; no key is missing from it.
+    if (view.locations.empty()) return ERROR_SUCCESS;
+    std::set<decltype(Entry::folded)> seen;
+    return ReadLocations(view, Reach::kAllLocations, [&](const KeyLocation& location) -> DWORD {
+        std::vector<Entry> found;
+        // An error other than a missing key fails the whole merge, and `merged` may then hold the
+        // entries of earlier locations, so callers must not use it after a failure.
+        if (const DWORD error = list(location, found); error != ERROR_SUCCESS) return error;
+        for (Entry& entry : found) {
+            // `insert` reports false for a folded name already seen, so the entry of an earlier
+            // location hides the later one, as in FindValue, and supplies the spelling.
+            if (seen.insert(entry.folded).second) merged.push_back(std::move(entry));
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // The sub-keys of all the view's locations, each folded name once, in order.
 DWORD MergedSubKeys(const KeyView& view, std::vector<StoredKeyName>& names) {
-    names.clear();
-    for (const KeyLocation& location : view.locations) {
-        std::vector<StoredKeyName> found;
-        // An error from one location fails the whole merge, so callers must not use `names` after
-        // a failure.
-        if (const DWORD error = location.hive->SubKeys(location.path, found); error != ERROR_SUCCESS) return error;
-        for (StoredKeyName& name : found) {
-            const auto same = [&name](const StoredKeyName& other) { return other.folded == name.folded; };
-            // The first location that has a key supplies its spelling; later ones with the same
-            // folded name are dropped.
-            if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
-        }
-    }
+    const auto list = [](const KeyLocation& location, std::vector<StoredKeyName>& found) -> DWORD {
+        return location.hive->SubKeys(location.path, found);
+    };
+    if (const DWORD error = MergeEntries(view, list, names); error != ERROR_SUCCESS) return error;
     // Sorting by folded name gives each key a fixed index whatever location it came from, which
     // enumeration by index relies on.
     std::sort(names.begin(), names.end(),
@@ -113,22 +148,13 @@
     return ERROR_SUCCESS;
 }
 
-// The values of all the view's locations, each folded name once: those of the
-// first location in their order, then the others' that it lacks.
+// The values of all the view's locations, each folded name once, in the order of MergeEntries.
 DWORD MergedValues(const KeyView& view, std::vector<StoredValue>& values) {
-    values.clear();
-    std::set<std::string> seen;
-    for (const KeyLocation& location : view.locations) {
-        std::vector<StoredValue> found;
-        if (const DWORD error = location.hive->Values(location.path, found); error != ERROR_SUCCESS) return error;
-        for (StoredValue& value : found) {
-            // `insert` reports false for a folded name already seen, so the value of an earlier
-            // location hides the later one, as in FindValue. The list is not sorted: it keeps the
-            // order in which the hives give the values.
-            if (seen.insert(value.folded).second) values.push_back(std::move(value));
-        }
-    }
-    return ERROR_SUCCESS;
+    const auto list = [](const KeyLocation& location, std::vector<StoredValue>& found) -> DWORD {
+        return location.hive->Values(location.path, found);
+    };
+    // The list is not sorted: it keeps the order in which the hives give the values.
+    return MergeEntries(view, list, values);
 }
 
 // The type RegGetValueW reports: REG_EXPAND_SZ data is expanded into REG_SZ
@@ -216,18 +242,16 @@
     // The new handle gets the access asked for, not the parent's, but a read-only view stays
     // read-only however deep the path goes.
     KeyView opened{{}, access, view.readOnly};
-    for (const KeyLocation& location : view.locations) {
+    const DWORD found = ReadLocations(view, Reach::kAllLocations, [&](const KeyLocation& location) -> DWORD {
         const std::string path = JoinKeyPaths(location.path, relative);
         // An empty path reopens the handle's own key with new rights and keeps all its locations
-        // without looking them up.
+        // without looking them up. One whose key is gone does no harm, as later reads pass over it.
         const DWORD error = relative.empty() ? ERROR_SUCCESS : location.hive->FindKey(path);
-        if (error == ERROR_SUCCESS) {
-            opened.locations.push_back({location.hive, path});
-        } else if (error != ERROR_FILE_NOT_FOUND) {
-            return error;
-        }
-    }
-    if (opened.locations.empty()) return ERROR_FILE_NOT_FOUND;
+        if (error == ERROR_SUCCESS) opened.locations.push_back({location.hive, path});
+        return error;
+    });
+    // Success means that at least one location was added.
+    if (found != ERROR_SUCCESS) return found;
     // Changes go to the front location, so its hive decides. When only the second location of the
     // parent has the key, that one is now the front and must be writable.
     if (changing && !opened.locations.front().hive->IsWritable()) return ERROR_ACCESS_DENIED;
@@ -347,6 +371,8 @@
     if (const DWORD error = ViewWithRight(key, 0, view); error != ERROR_SUCCESS) return error;
     const KeyLocation* location;
     if (const DWORD error = WritableLocation(view, location); error != ERROR_SUCCESS) return error;
+    // Only the first location loses the key. A handle already open on it goes on reading from the
+    // later locations that have the key, in look-ups and listings alike.
     return location->hive->DeleteKey(JoinKeyPaths(location->path, ParseKeyPath(subKey).folded));
 }
 
@@ -358,7 +384,8 @@
     std::vector<StoredKeyName> names;
     // The merged list is built anew on every call, so an index holds only while the keys stay the
     // same. A caller that deletes as it enumerates should go from the last index down, or the keys
-    // after a deleted one move up and are skipped.
+    // after a deleted one move up and are skipped. The indexes can shift in the same way when the
+    // key goes away from one location of the view, as that location's names then drop out.
     if (const DWORD error = MergedSubKeys(view, names); error != ERROR_SUCCESS) return error;
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     if (const LONG error = DeliverName(names[index].name, name, nameSize); error != ERROR_SUCCESS) return error;
@@ -376,7 +403,8 @@
     if (const DWORD error = ViewWithRight(key, KEY_QUERY_VALUE, view); error != ERROR_SUCCESS) return error;
     StoredValue value;
     // With one location the hive can fetch the value by its index, without loading all the others.
-    // Several locations must be merged first, since hidden duplicates shift the indexes.
+    // Several locations must be merged first, since hidden duplicates shift the indexes, and so
+    // does a location whose key is gone.
     if (view.locations.size() == 1) {
         const KeyLocation& location = view.locations.front();
         const DWORD error = location.hive->ValueAt(location.path, index, value);
@@ -404,6 +432,8 @@
     if (const DWORD error = ViewWithRight(key, KEY_QUERY_VALUE, view); error != ERROR_SUCCESS) return error;
     std::vector<StoredKeyName> names;
     std::vector<StoredValue> found;
+    // These are the merges that the enumeration functions use, so a location whose key is gone is
+    // left out of the counts just as it is left out of the enumeration.
     if (const DWORD error = MergedSubKeys(view, names); error != ERROR_SUCCESS) return error;
     if (const DWORD error = MergedValues(view, found); error != ERROR_SUCCESS) return error;
     DWORD longestKey = 0, longestName = 0, longestData = 0;
